The signing-string tests never check a resolver that returns values of its own: apart from one failing resolver, they use the default. Callers may pass their own resolver, so cover one that adds a parenthesised field, replaces a built-in one and returns an empty value. Also check which fields it is asked for, because header names should be looked up in the request instead.

GetSignString takes a FieldResolver, so a caller can decide what a parenthesised field such as "(method)" stands for. The comment at the top of the tests says that, except for one failing resolver, they use the default resolver. The failing one proves that an error comes back with its identity, but it returns no value. So if GetSignString ignored a successful custom value, or passed ordinary header names to the resolver, these tests would probably still pass.

I want a resolver that does three things the default one does not. It answers "(nonce)", which GetSignFieldValueDefault refuses as a bad field. It answers "(body)" with a digest instead of the body text, and it answers "(empty)" with an empty string. Everything else goes to GetSignFieldValueDefault, which keeps the resolver close to what a real caller would write and saves me from repeating how "(method)" is read. It also records each field it receives, because the output alone cannot show whether a header name was passed to it.

Take the list "(nonce) X-Trace (method)" on a GET request whose X-Trace is "t-1". With the default resolver the result is the error "Bad field (nonce)". With the new resolver the expected string is "n-7 t-1 GET", and the recorded fields are "(nonce)" and "(method)", in that order. For "X-Trace,(body)" with the body "payload", the default resolver gives "t-1 payload", while the new one should give "t-1 digest-9". That second case shows that a caller can replace a built-in field as well as add one.

The empty value deserves its own row, because signer and verifier must agree on each byte. For "(method) (empty) X-Trace" I expect "GET  t-1" with two blanks, since an empty value should still keep its place between the separators. I put "(empty)" in the middle of the list, where the expected blanks are unambiguous, and leave a trailing empty value alone. A last row lists only "x-trace" and expects no resolver call at all, which pins down the header lookup by itself. The record has to be cleared before each row, otherwise fields from earlier rows would make the comparison fail.

A table in one test suits this better than separate tests, because the rows share the resolver and differ only in the list, the string and the fields asked for. I do not check whether the resolver is consulted when the sign-headers header is absent: the FieldResolver declaration does not settle that, and a test should not turn a guess into a rule. The opening comment has to mention the second custom resolver, since its present sentence about a single exception becomes false. The record needs std::vector, so I include that header, together with the one for std::string. The checks that exist today keep their expectations.

@@ -1,9 +1,13 @@
 /*
  * Builds small GET requests and compares the exact signing string, blanks included, since signer
  * and verifier must agree on each byte. The cases cover the default form, the form driven by a
- * field list, the errors of such a list, and that building the string leaves the request
- * unchanged. Except for one failing resolver, they use the default resolver.
+ * field list, the errors of such a list, a resolver that adds and replaces fields, and that
+ * building the string leaves the request unchanged. Except for that resolver and a failing one,
+ * they use the default resolver.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commonlib/signature/signature.h"
@@ -74,6 +78,37 @@
   EXPECT_TRUE(failing.error().Is(resolver_error));
 }
 
+TEST(SignString, CustomResolverAnswersOnlyParenthesisedFields) {
+  // Adds "(nonce)" and "(empty)", replaces "(body)" and leaves the rest to the default resolver.
+  std::vector<std::string> asked;
+  const FieldResolver resolver = [&](std::string_view field, const Request& request) -> base::Result<std::string> {
+    asked.emplace_back(field);
+    if (field == "(nonce)") return std::string("n-7");
+    if (field == "(empty)") return std::string();
+    if (field == "(body)") return std::string("digest-9");
+    return GetSignFieldValueDefault(field, request);
+  };
+  struct Case {
+    const char* list;
+    const char* want;
+    std::vector<std::string> want_asked;
+  };
+  // Header names are looked up in the request, so they must not show up among the fields asked for.
+  const Case cases[] = {
+      {"(nonce) X-Trace (method)", "n-7 t-1 GET", {"(nonce)", "(method)"}},
+      {"X-Trace,(body)", "t-1 digest-9", {"(body)"}},
+      {"(method) (empty) X-Trace", "GET  t-1", {"(method)", "(empty)"}},
+      {"x-trace", "t-1", {}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    auto text = GetSignString(MakeRequest("/a", c.list, "payload"), resolver);
+    ASSERT_TRUE(text.has_value()) << c.list << ": " << text.error().message();
+    EXPECT_EQ(*text, c.want) << c.list;
+    EXPECT_EQ(asked, c.want_asked) << c.list;
+  }
+}
+
 TEST(SignString, ReadingTheBodyLeavesItInPlace) {
   const Request request = MakeRequest("/a", "(body)", "payload");
   EXPECT_EQ(*GetSignString(request, GetSignFieldValueDefault), "payload");
